The problem type table depends on rules that nothing enforces. Its rows must stand in ascending number order, with each number used once. Each row must belong to one of the six problem pages, and a button id may not repeat within a page. Today a slip in a number, page or button id compiles cleanly and only shows up later as a wrong or missing type. A table that breaks any of these rules should fail to build, with a message naming the broken rule. The present rows, their order and all lookup results must stay as they are.

The table in ProblemTypes() is a function-local static vector of ProblemType rows. The comment above it makes two promises: the rows are in number order, and a button id never repeats within one page. Nothing backs either promise. The rows are typed by hand as bare numbers, so a copied row with one field left unchanged compiles without a word. The page field is a plain int as well, so the compiler accepts a number that no PageId value has.

The consequences land far from the mistake. FindProblemType returns the first row that carries the number, so a duplicated number silently hides the later row. The bench code dereferences the result of FindProblemType directly, so a number that lost its row would be a null dereference there. The page widgets build their buttons from TypesOfPage, so a row with an unknown page probably never gets a button at all. Two rows that share a page and a button id cannot be told apart by the pair that the comment says identifies a button.

Everything these rules need is known while compiling. ProblemType holds only ints, an enum, a bool and const char pointers, so an array of rows can be constexpr. I therefore keep the rows where they are, inside ProblemTypes(), but declare them as a static constexpr array called rows, and put three static_asserts directly after it. The vector types is then filled from that array with std::begin and std::end. It remains a function-local static, so callers still get a reference to the same kind of vector with the same contents in the same order, and pointers into it stay valid until the process ends.

I consider checking the rules at run time on the first call, but that needs a decision about what to do on failure, and the program would pay for a check whose answer never changes between builds. A unit test would also catch a bad row, but only when somebody runs it, and it would sit away from the table. A static_assert stops the build at the place where the row was typed. Having ProblemTypes() return the array itself is not possible either, because its declared return type is a vector reference and the fuzz test binds it as such.

The checks are three small constexpr function templates in an unnamed namespace, each taking the array by reference so that its length is deduced. NumbersAscend compares each row with the one before it and fails when the number is less than or equal to the previous one. That single comparison covers both order and uniqueness. It must not demand consecutive numbers, since 19 has no row. PagesExist compares the page with the six PageId values, and ButtonsUniquePerPage compares each row with all earlier rows.

Take the last row, type 33 on kPage131 with button 1158, and suppose its number is mistyped as 32. With the present code this builds. FindProblemType(32) returns the preceding row, which has button 1082 on kPage129, and FindProblemType(33) returns nullptr. With the new code NumbersAscend sees 32 after 32, returns false, and the build stops with the message about ascending numbers. Suppose instead that the page of type 33 is typed as 132. Today that also builds, while PagesExist rejects it because 132 is not a PageId value.

The button rule has to look at the page too. Button 1081 is type 9 on page 130 and type 12 on page 129, which is legitimate, so ButtonsUniquePerPage fails only when both page and buttonId match. If type 2 were given button 1062, it would clash with type 1 on kPage129 and the build would stop. The comparison of all pairs is quadratic, but for a table of this size that is trivial work for the compiler.

Two comments need attention. The one at the top of the file says the table is built on the first call. That becomes imprecise, because the rows are now constants and only the vector is filled then. The comment in FindProblemType speaks of the first row with a number, which suggests there could be several, so I say that the row found is the only one. I leave the linear scan itself alone, since a faster search is a separate question. One upkeep cost remains: a new PageId value has to be added to PagesExist as well, and forgetting it shows up as a failed build as soon as a row uses that page.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the present rows. What a test should pin down is that the move to an array changes nothing for callers. FindProblemType(19) should still give nullptr, FindProblemType(33) should give the row with button 1158, and repeated calls should return the same pointer. Walking ProblemTypes() should still begin with type 1 and end with type 33.

@@ -1,19 +1,61 @@
 /*
  * Keeps one static table of problem types, each row giving a type's number, page, button id,
  * caption, title, title rule and whether it can be chosen; the other functions only read it. The
- * table is built on the first call and lives until the process ends, so the row pointers that
+ * rows are constants whose numbers, pages and button ids are checked while compiling. The first
+ * call copies them into a vector that lives until the process ends, so the row pointers that
  * FindProblemType and TypesOfPage return stay valid throughout.
  */
 #include "pages/TypeTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qimbel {
+
+namespace {
+
+// The rules of the table. ProblemTypes() asserts them, so a row that breaks one does not compile.
+
+// Each number is greater than the one before it; gaps are allowed.
+template <std::size_t N>
+constexpr bool NumbersAscend(const ProblemType (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].type <= rows[i - 1].type)
+            return false;
+    return true;
+}
+
+// Each row stands on a page of PageId; a new page has to be added here too.
+template <std::size_t N>
+constexpr bool PagesExist(const ProblemType (&rows)[N])
+{
+    for (const ProblemType &row : rows)
+        if (row.page != kPage129 && row.page != kPage130 && row.page != kPage131 &&
+            row.page != kPage133 && row.page != kPage134 && row.page != kPage135)
+            return false;
+    return true;
+}
+
+// No two rows share both page and button id.
+template <std::size_t N>
+constexpr bool ButtonsUniquePerPage(const ProblemType (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].page == rows[j].page && rows[i].buttonId == rows[j].buttonId)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<ProblemType> &ProblemTypes()
 {
     // Rows are in number order. A button id repeats across pages (1081 is type 9 on page 130 and
     // type 12 on page 129) but never within one page, so a button is identified only together with
     // its page. Every row here leaves plan at its default empty text.
-    static const std::vector<ProblemType> types = {
+    static constexpr ProblemType rows[] = {
         {1, kPage129, 1062, "数的读法", "数的读法", TitleRule::Set, true},
         {2, kPage129, 1063, "数的写法", "数的写法", TitleRule::Set, true},
         {3, kPage129, 1076, "倍数（公倍数）", "倍数（公倍数）", TitleRule::Set, true},
@@ -47,13 +89,18 @@
         {32, kPage129, 1082, "算式计算与填空", "算式计算与填空", TitleRule::Set, true},
         {33, kPage131, 1158, "根据要求找规律", "根据要求找规律", TitleRule::Set, true},
     };
+    static_assert(NumbersAscend(rows), "problem type numbers must ascend without repeats");
+    static_assert(PagesExist(rows), "a problem type must stand on one of the PageId pages");
+    static_assert(ButtonsUniquePerPage(rows), "a button id must not repeat within one page");
+
+    static const std::vector<ProblemType> types(std::begin(rows), std::end(rows));
     return types;
 }
 
 const ProblemType *FindProblemType(int type)
 {
-    // Linear scan that returns the first row with that number; a number with no row, such as 19,
-    // gives nullptr.
+    // Linear scan; numbers do not repeat, so the row found is the only one with that number. A
+    // number with no row, such as 19, gives nullptr.
     for (const ProblemType &row : ProblemTypes())
         if (row.type == type)
             return &row;
